Building the file list can lose files without any sign. When reading a folder fails part way, the failure is taken for the end of the folder, and the files after that point are missing from the list. A lookup or folder opening that is merely interrupted by a signal drops the path as if it did not exist. Such passing failures should no longer cost files. If a folder stays unreadable, keep the fullest listing obtained. A name filter may then be asked about a name again, and one that throws must not leave the folder open. Folders that read cleanly give today's results.

The list of files is what the rest of the program works on, so a file missing from it is simply never converted. The batch command iterates over the result of expandTree or expandDir directly, and the screen builds its model from buildFileList. Neither gets any hint that something went wrong, because these functions return a plain vector. That makes it important that entries are left out only for a good reason.

The first weakness is in how folders are read. Both expandDir and expandTree loop with readdir until it returns null, then close the folder and carry on with the names collected. But readdir returns null in two situations: at the end of the folder and on failure. The only difference is errno, which is set on failure and left alone at the end. The present loops never look at it, so a failure such as EIO or ESTALE passes for a normal end.

Take a folder with b.png, a.png and c.png, which readdir delivers in that order, and let it fail with EIO after the second name. Today expandDir holds b.png and a.png in names, sorts them, and goes on as if the folder had two files. The name c.png never reaches the lookup. In expandTree the same failure can also hide a subfolder, and then everything beneath it goes missing as well, because that subfolder is never queued in pending.

The second weakness is smaller but has the same effect. The stat and lstat calls treat every nonzero result as a path that cannot be looked up, and opendir returning null ends the work on that folder. Some file systems, typically network or user-space ones, let a signal interrupt these calls with EINTR. In a terminal program signals are ordinary events, since resizing the window already sends one. An interrupted call says nothing about the path, yet today the path is dropped.

The third weakness concerns the open handle. In expandDir the caller's skip function runs between opendir and closedir, and so does emplace_back, which can run out of memory. If either throws, closedir is never reached and the descriptor leaks. The filter that the screen passes is a plain contains test and is unlikely to throw, but the signature accepts any function. Since I am restructuring the reading anyway, the handle should close itself.

An obvious response to a failed reading would be to report it, but there is no channel for that here. The functions return only entries, the header states that building the list reports nothing, and printing from here could disturb the screen. Throwing would turn one bad folder into a failure of the whole list, which contradicts the rule that the rest goes on. So I stay within the present contract and try harder to get the complete listing.

Both loops do the same job with different filters, so I put the reading into one internal helper, readNames, which takes a keep predicate over the dirent. It clears errno before each readdir call and stores it as soon as null comes back, before closing the folder can change it. Clearing it each time matters, because the predicate runs between two calls and may leave any value behind. A stored error of zero means that the folder was read to its end.

After a failure I open the folder afresh and start with an empty vector, rather than calling readdir again on the same stream. The position of a stream after an error is not something I want to rely on, and continuing could repeat names or miss some. A fresh handle also gives a stale one on a network mount a chance to recover. Because each reading has its own vector, names from two readings are never mixed, so a retry cannot introduce duplicates.

The number of readings is limited to three by kMaxReadings, so that a damaged disk does not keep the program busy for good. If all three fail, the helper returns the longest listing it obtained. I considered returning the last one or nothing at all, but either could yield fewer files than the present code does. With the longest, the result holds at least as many names as the first reading did, and the first reading is all that the present code has.

With the example folder, the first reading stores b.png and a.png in best and notes EIO. If the second reading gets through, it returns all three names and expandDir sorts them to a.png, b.png, c.png. If instead the three readings break off after two, one and no names, the later ones do not replace best, and the result is a.png and b.png, exactly as today. If the folder cannot be opened again after a failure, the loop stops and best is still returned.

For EINTR I repeat the call itself. The helper lookUp wraps stat and lstat, and openDir wraps opendir; each loops only while errno is EINTR. Any other error, such as ENOENT or EACCES, still means failure at once, so missing or forbidden paths are skipped as before. If stat on a named path in buildFileList is interrupted once, today the path is skipped by continue; with lookUp the second call decides. I do not limit this loop, since each round needs a new interruption.

The choice between stat and lstat has to stay exactly where it is, because it decides how links are treated. In expandTree the lookup must report a link as a link, or the walk could enter a loop, whereas buildFileList must follow a link to a folder named as an argument. A bare bool at those calls would be easy to get wrong, so lookUp takes a small enum whose values say kFollow or kNoFollow. The comments beside the calls then remain true.

One effect on callers deserves attention. When a folder has to be read again, skip is asked again about names it has already seen. For a pure test such as contains this makes no difference, and on a clean reading each name is still asked about once at most. Applying skip only after the listing would avoid the repetition, but it would copy every name that the screen already lists on each refresh, so I keep the filter inside the reading.

Tests should pin down that ordinary folders give the same entries in the same order, that hidden names stay out, and that a missing folder gives an empty vector. The closing of the handle can be tested directly: pass a skip that throws, catch the exception, and compare the number of open descriptors before and after. A readdir failure is harder to provoke; it needs a replaced readdir or a user-space file system that fails on demand, and there the cases of recovery and of repeated failure are the two worth checking.

@@ -2,7 +2,8 @@
  * Turns paths into entries for the files that have a conversion target. buildFileList tells
  * folders from files, folders go through expandDir or expandTree, and all routes end in
  * makeFileEntry, which accepts or rejects by extension and fills the entry. What cannot be looked
- * up or opened is left out without stopping the rest.
+ * up or opened is left out without stopping the rest. A call interrupted by a signal is repeated,
+ * and a folder whose reading fails part way is read again before a partial listing is accepted.
  */
 #include "tui/file_list.h"
 
@@ -13,8 +14,72 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 namespace tui {
+
+namespace {
+
+// How often one folder is read at most when readdir keeps failing part way.
+constexpr int kMaxReadings = 3;
+
+enum class Links { kFollow, kNoFollow };
+
+// stat or lstat, repeated while a signal interrupts it, which some network and user-space file
+// systems allow. False means that the path itself cannot be looked up.
+bool lookUp(const std::string& path, Links links, struct stat* st) {
+  int result = 0;
+  do {
+    result = links == Links::kFollow ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Closes the folder on every way out, also when a filter throws.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the folder cannot be opened; an interrupted call is repeated.
+DirHandle openDir(const std::string& dir) {
+  DIR* d = nullptr;
+  do {
+    d = ::opendir(dir.c_str());
+  } while (!d && errno == EINTR);
+  return DirHandle(d);
+}
+
+// The names inside `dir` that `keep` accepts, in no particular order; none when it cannot be
+// opened. After a failure part way the folder is read again from the start, so `keep` may see a
+// name more than once. When no reading gets to the end, the longest listing is returned.
+std::vector<std::string> readNames(const std::string& dir, const std::function<bool(const dirent& e)>& keep) {
+  std::vector<std::string> best;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const DirHandle d = openDir(dir);
+    if (!d) break;
+    std::vector<std::string> names;
+    int error = 0;
+    for (;;) {
+      // Null means the end or a failure, and only errno tells which. readdir does not reset it at
+      // the end, and `keep` may have changed it, so it is cleared before every call.
+      errno = 0;
+      const dirent* e = ::readdir(d.get());
+      if (!e) {
+        error = errno;
+        break;
+      }
+      if (keep(*e)) names.emplace_back(e->d_name);
+    }
+    if (error == 0) return names;
+    if (names.size() > best.size()) best = std::move(names);
+  }
+  return best;
+}
+
+}  // namespace
 
 bool makeFileEntry(const std::string& path, const FileInfo& info, fileEntry& out) {
   const std::string ext = paths::extensionOf(path);
@@ -44,25 +109,20 @@
 bool isRegularFile(const std::string& path, int64_t* size) {
   struct stat st{};
   // stat follows links, so a link to a regular file passes with the size of its target.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!lookUp(path, Links::kFollow, &st) || !S_ISREG(st.st_mode)) return false;
   *size = static_cast<int64_t>(st.st_size);
   return true;
 }
 
 std::vector<fileEntry> expandDir(const std::string& dir, const std::function<bool(std::string_view name)>& skip) {
   std::vector<fileEntry> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  std::vector<std::string> names = readNames(dir, [&skip](const dirent& e) {
     // The type is only a shortcut: some file systems report it as unknown, and a link to a folder
     // shows as a link, so isRegularFile below has the final say.
-    if (e->d_name[0] == '.' || e->d_type == DT_DIR) continue;  // also "." and ".."
+    if (e.d_name[0] == '.' || e.d_type == DT_DIR) return false;  // also "." and ".."
     // Calling an empty std::function throws, hence the test before the call.
-    if (skip && skip(e->d_name)) continue;
-    names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+    return !(skip && skip(e.d_name));
+  });
   // readdir promises no order, so sorting is what makes the list repeatable.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -87,20 +147,15 @@
     const std::string rel = std::move(pending.back());
     pending.pop_back();
     const std::string folder = rel.empty() ? dir : paths::joinPath(dir, rel);
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) continue;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;  // hidden, "." and ".."
-      names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    const std::vector<std::string> names = readNames(folder, [](const dirent& e) {
+      return e.d_name[0] != '.';  // hidden, "." and ".." stay out
+    });
     for (const std::string& name : names) {
       std::string path = paths::joinPath(folder, name);
       struct stat st{};
       // lstat reports a link as a link, so a link to a folder never reaches `pending` and the walk
       // cannot circle.
-      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (!lookUp(path, Links::kNoFollow, &st)) continue;
       if (S_ISDIR(st.st_mode)) {  // a link to a folder is no folder to lstat
         // Folder "b" found while reading "a" is queued as "a/b", and its files later get that as
         // their subfolder.
@@ -127,7 +182,7 @@
     struct stat st{};
     // stat follows links here, so a link to a folder is expanded when named as an argument, unlike
     // one met inside a tree.
-    if (::stat(path.c_str(), &st) != 0) continue;
+    if (!lookUp(path, Links::kFollow, &st)) continue;
     if (S_ISDIR(st.st_mode)) {
       std::vector<fileEntry> inside = recursive ? expandTree(path) : expandDir(path);
       // Sorting happens within each folder only; the batches keep the order of the arguments.
